The alignment benchmarks time station and coordinate queries only over one random mix of straights, arcs and clothoid transitions. A slowdown in one kind of element is averaged with the others, and nothing in the output says which kind got slower. I want separate timings for straights, arcs and clothoids, both for finding the station of a point and for the plain point-at-station query without an offset. The station timings should also report how many of that kind's points fail to come back to their station. Existing benchmarks must keep their names, query points and counters so that older figures stay comparable.

The fixture draws 4096 stations, sets out a point beside each one with SetOut, and stores the station and the point in stations, pe and pn. BM_CalcStation and the CalcStaCoord benchmarks presumably walk those vectors in the drawn order, so each reported time is an average over whatever kinds of element the stations fall on. The file's opening comment says the alignment holds straights, clothoid transitions and arcs, and these probably cost very different amounts to evaluate. If clothoid evaluation became twice as slow, the average would move by a fraction that depends on the layout, and the output would not point to the clothoid.

The information needed to separate the kinds is already there and is thrown away. SetOut returns the index of the element in idx, and a few lines later CalcStation receives the same idx and overwrites it. The road also exposes its elements in Segs, each element carries its keyword in Name, and KindCode turns that keyword into a number: 0 for "Line", 1 for "Circle" and 2 for "Clothoid". So the fixture can classify each point with public calls alone, as long as it does so between SetOut and CalcStation.

I classify by the element SetOut reports, not by the one CalcStation finds. Close to a joint between two elements, the reverse query could legitimately answer from the neighbour with the same station. The station was drawn on a known element, so the forward answer is the steadier choice, and it still holds when the reverse query goes wrong. A point that fails to come back is then counted against the element it was set out from, which is where I would start looking.

For storage I keep a list of indices per kind, pointing into the existing vectors. The alternative is to give each kind its own copies of stations, pe and pn, and to pass such a set into shared loops. That would mean rewriting the present benchmarks around a new structure, and their measured loops would change with it. With index lists, the three existing vectors are filled as before. The random generator is also consumed in the same order, one draw for the station and one for the offset, so the existing query points do not move.

The new benchmarks cover CalcStation and the CalcStaCoord overload that takes no offset. The first is the reverse query, which has to project a point onto an element. The second is the shortest route to an element's own formula, because it asks for neither an offset point nor an elevation. The overload with an offset also returns Z, so its time probably includes work that has nothing to do with the horizontal kind. I leave that one as a mixed benchmark, since splitting it would add three more results and say little that the plain overload does not.

The per-kind lists have lengths nobody chooses, so the 4095 mask of the mixed loops cannot be used for them. With a list of three indices, 3, 10 and 12, a masked counter would go on to position 3, which is past the end of the list. The new loops compare against the list size instead, so the position runs 0, 1, 2 and then returns to 0. Each iteration also loads one index from a list read in sequence. That is a small fixed cost, the same for all three kinds, so comparisons between kinds and between builds remain fair. It does mean that a per-kind time should not be compared with the mixed time down to the last nanosecond.

Take a point drawn at station 1234.5 on an element named "Clothoid". Today its index in Segs is lost, and if CalcStation gives 1234.6, the difference of about 0.1 exceeds 1e-6 and mismatches goes up by one with no hint of the kind. With the classification, KindCode gives 2, the point's position is appended to the clothoid list, and the same failure raises both the overall count and the clothoid count. If CalcStation gives 1234.5 back, neither count moves, but the point still belongs to the clothoid timings.

Two cases need a guard. An index outside 0 to N - 1, or a kind code outside the three, must not reach an array, so such a point stays in the mixed set only; I start idx at -1 so that an unanswered SetOut falls into this case. The layout header could also change one day and leave out a kind. An empty list would then be read at position 0, so the new benchmarks report an error through SkipWithError and return before the timing loop, which says more than a meaningless time would.

I register the cases with BENCHMARK_CAPTURE, so that the kind appears in the benchmark name as Line, Circle or Clothoid. A numeric argument would work too, but the reader would have to remember the codes. The existing registrations keep their plain names, so a script that compares results by name still finds them and simply sees six further entries. The full run takes longer by those six benchmarks.

To check the result, the mixed station benchmark should show the same mismatches value as before. The points counters of the three kinds should add up to 4096 as long as the layout holds only these kinds, and their mismatches should add up to the overall figure. A smaller sum of points would mean that some stations fall on an element of another kind, or that SetOut gave no usable index. I also want the comment at the top of the file to describe the split, because it is where a reader learns what one iteration measures.

@@ -1,7 +1,9 @@
 // Station and coordinate queries of TRoad on a realistic alignment: about 10 km of 60 elements
 // (straights, clothoid transitions and arcs of 400 to 1500 m radius, turning both ways) laid out
 // at national-grid coordinates. Each benchmark iteration is one call, through the shared library
-// as the program calls it.
+// as the program calls it. The plain benchmarks mix all elements in random order; the ...Kind ones
+// use only the points set out from one kind of element, so that a change in the cost of a straight,
+// an arc or a clothoid shows by itself.
 #include "Alinex.h"
 #include "TenKmLayout.h"
 
@@ -20,6 +22,14 @@
     std::vector<double> stations, pe, pn;
     int mismatches = 0; // query points whose station does not come back: a broken layout
 
+    // The query points set out from one kind of element.
+    struct KindPoints {
+        std::vector<size_t> pick; // indices into stations, pe, pn
+        int mismatches = 0;       // those of them whose station does not come back
+    };
+    static constexpr int KINDS = 3; // the codes of KindCode: 0 "Line", 1 "Circle", 2 "Clothoid"
+    KindPoints byKind[KINDS];
+
     Fixture()
     {
         std::mt19937 rng(7);
@@ -28,14 +38,22 @@
         for (int i = 0; i < 4096; ++i) {
             const double s = st(rng);
             double E0, N0, E, N;
-            int idx;
+            int idx = -1;
             lay.road->SetOut(s, off(rng), E0, N0, E, N, idx);
+            // The kind is that of the element the point was set out from; CalcStation overwrites idx.
+            const int kind = idx >= 0 && idx < lay.road->N ? KindCode(lay.road->Segs[idx]->Name) : -1;
+            KindPoints *own = kind >= 0 && kind < KINDS ? &byKind[kind] : nullptr;
+            if (own)
+                own->pick.push_back(stations.size());
             stations.push_back(s);
             pe.push_back(E);
             pn.push_back(N);
             double o;
-            if (std::fabs(lay.road->CalcStation(E, N, o, idx) - s) > 1e-6)
+            if (std::fabs(lay.road->CalcStation(E, N, o, idx) - s) > 1e-6) {
                 ++mismatches;
+                if (own)
+                    ++own->mismatches;
+            }
         }
     }
 };
@@ -62,6 +80,29 @@
     state.counters["length_m"] = f.lay.road->TotalLength;
 }
 BENCHMARK(BM_CalcStation);
+
+void BM_CalcStationKind(benchmark::State &state, int kind)
+{
+    Fixture &f = Shared();
+    const std::vector<size_t> &pick = f.byKind[kind].pick;
+    if (pick.empty()) {
+        state.SkipWithError("the layout has no query point on this kind of element");
+        return;
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        double off;
+        int idx;
+        benchmark::DoNotOptimize(f.lay.road->CalcStation(f.pe[pick[k]], f.pn[pick[k]], off, idx));
+        benchmark::DoNotOptimize(off);
+        k = k + 1 < pick.size() ? k + 1 : 0;
+    }
+    state.counters["points"] = static_cast<double>(pick.size());
+    state.counters["mismatches"] = f.byKind[kind].mismatches;
+}
+BENCHMARK_CAPTURE(BM_CalcStationKind, Line, 0);
+BENCHMARK_CAPTURE(BM_CalcStationKind, Circle, 1);
+BENCHMARK_CAPTURE(BM_CalcStationKind, Clothoid, 2);
 
 void BM_CalcStaCoord(benchmark::State &state)
 {
@@ -90,6 +131,28 @@
 }
 BENCHMARK(BM_CalcStaCoordPoint);
 
+void BM_CalcStaCoordPointKind(benchmark::State &state, int kind)
+{
+    Fixture &f = Shared();
+    const std::vector<size_t> &pick = f.byKind[kind].pick;
+    if (pick.empty()) {
+        state.SkipWithError("the layout has no query point on this kind of element");
+        return;
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        double E, N, dir;
+        int idx;
+        benchmark::DoNotOptimize(f.lay.road->CalcStaCoord(f.stations[pick[k]], E, N, dir, idx));
+        benchmark::DoNotOptimize(E);
+        k = k + 1 < pick.size() ? k + 1 : 0;
+    }
+    state.counters["points"] = static_cast<double>(pick.size());
+}
+BENCHMARK_CAPTURE(BM_CalcStaCoordPointKind, Line, 0);
+BENCHMARK_CAPTURE(BM_CalcStaCoordPointKind, Circle, 1);
+BENCHMARK_CAPTURE(BM_CalcStaCoordPointKind, Clothoid, 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
